Goal summaries can print figures that contradict their own verdict. A time ratio of 2.004 against a goal of 2 is printed as 2.00x with goal <= 2.00x and MISSED. A share of 12.2% against a goal of 12.5% is printed as 12.2%, goal < 12%, met. Throughput and memory lines have the same problem near their limits. The reader cannot tell whether the verdict or the figures are wrong. The printed figures should bear out the verdict beside them, for time and memory goals alike. Verdicts, return values and lines that already read correctly must stay as they are.

Each summary line carries a measured figure, the goal it is held against, and the word "met" or "MISSED". The verdict comes from the full doubles, for example met = ratio <= goal.goal, but the figures go through snprintf with a fixed number of decimals. Nothing connects the two, so rounding can make the printed comparison say the opposite of the verdict.

TimeRatio shows it most simply. Both the ratio and the goal are printed with %.2f. A ratio of 2.004 against a goal of 2 fails the <= test, so met is false, yet both numbers round to 2.00. The line reads 2.00x with goal <= 2.00x and then MISSED, although 2.00 is at most 2.00.

Throughput is the mirror image. A ratio of 1.996 against a goal of 2 fails the >= test, but it is printed as 2.00x beside goal >= 2.00x and MISSED. The memory line does the same with one decimal: 50.04 against a limit of 50 appears as 50.0 of at most 50.0, MISSED.

Share is worse, because its two figures use different precisions. The share is printed with %.1f and the goal with %.0f. A goal of 0.125 becomes 12.5 after scaling to a percentage, and %.0f prints that as 12. A share of 0.122 is below the goal, so it is met, but the line claims 12.2% against goal < 12%. The strict less-than brings another case: a share of 0.0998 against 0.1 is met but printed as 10.0% against < 10%.

The verdict itself is right in all these cases, so I do not want to touch how it is decided. Comparing the rounded figures instead would make the lines consistent, but it would turn a ratio of 2.004 into a pass for a goal of 2. That loosens the goals and changes the returned bool, which is the wrong trade for a display problem.

Simply printing more decimals everywhere is the other obvious option. It only moves the contradiction closer to the limit, and it changes every line of the table, including those that read perfectly well. I prefer to keep the present decimals as the default and add more only when the rounded figures disagree with the verdict.

That needs a way to ask whether two figures satisfy a goal, applied once to the exact values and again to the rounded ones. There are three comparisons in use: at most, strictly below, and at least. I put them in a small file-local enum, Bound, and a function, Meets, and use Meets for the verdict as well. The verdict and the check of the printed text then share one definition of the comparison.

For the rounding I go through snprintf and read the text back with std::strtod. Scaling and calling std::round looks shorter, but it rounds halves away from zero, while printf normally rounds an exact half to even. For 12.5 that is 13 against 12, so the check would examine a figure that the line does not show. Reading back the formatted text avoids that mismatch, and its only cost is a <cstdlib> include. The text buffer has 512 characters, which holds even the largest double in %f notation with the decimals used here.

ExtraDecimals then starts at zero and adds one decimal to both figures until the rounded comparison gives the same answer as the verdict. For 2.004 against 2, two decimals give 2.00 <= 2.00, which is true while met is false, so it tries three. 2.004 <= 2.000 is false, the answers agree, and the line shows 2.004x with goal <= 2.000x and MISSED. For the share of 0.122, the first step gives 12.2 < 12, which is false while met is true. One extra decimal gives 12.20% against 12.5%, which agrees with met.

The caller passes met in, because Share scales both figures by 100 before printing. The verdict must still come from the unscaled values, as it does now, and recomputing it from the scaled ones could in principle differ in the last bit. Passing it in also keeps the function's purpose plain: it finds decimals that support a decision already made.

The loop needs an end. I cap it at 15 extra decimals, so a ratio never gets more than 17 in total. That separates any two different doubles of ordinary size for ratios and memory figures. The exceptions are figures far smaller than any sensible goal and two shares whose difference disappears in the multiplication by 100. In those cases the line just shows the most decimals allowed, and the verdict is still decided as before.

When no extra decimals are needed, the formats reduce to the present ones. %6.*f with a precision of 2 prints the same text as %6.2f, and likewise for the goal side. A ratio that equals its goal also stays as it is: 2.00x against <= 2.00x and met is consistent, and so is a share equal to a whole-percent goal that is MISSED under the strict comparison. Where a figure does gain decimals, the minimum width of 6 absorbs a digit or two, and beyond that the columns shift a little. I accept that on the few lines that would otherwise mislead.

The benchmark main function passes std::cout to both PrintSummary overloads, so their signatures stay as they are. The new pieces can live in the unnamed namespace beside Median, and nothing needs declaring elsewhere. I also want the opening comment of the file to explain why a line may carry more decimals than its neighbours, because an odd 2.004x in a column of two-decimal ratios otherwise looks like a formatting slip.

A test should feed runs whose ratios fall just past and just inside each kind of goal, and check both the text and the returned bool. The useful cases are 2.004 against an at-most goal of 2, 1.996 against an at-least goal of 2, a share of 0.122 against 0.125, and 50.04 against a memory limit of 50. It should also pin an ordinary line, such as a ratio of 3 against a goal of 4, to its present two-decimal text, since leaving those lines alone is half of the requirement.

@@ -5,7 +5,9 @@
  * so they must be called after the benchmarks have run. Time goals compare the median over
  * repetitions of two benchmarks. Memory goals compare one counter with a fixed limit or with the
  * sum of other counters of the same benchmark. A goal whose figures were not reported is left out
- * of the summary rather than counted as missed.
+ * of the summary rather than counted as missed. Verdicts are reached on the unrounded figures; a
+ * line whose usual rounding would contradict its verdict is printed with more decimals, so that
+ * the figures shown bear the verdict out.
  */
 #include "bench/RatioReporter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace devid_bench {
 
@@ -26,6 +29,53 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How a figure has to compare with its goal to meet it.
+enum class Bound {
+    AtMost,
+    Below,
+    AtLeast
+};
+
+// Used for the verdict on the exact figures and again on the rounded ones, so that both always
+// apply the same comparison.
+bool Meets(double figure, Bound bound, double goal)
+{
+    switch (bound) {
+    case Bound::AtMost:
+        return figure <= goal;
+    case Bound::Below:
+        return figure < goal;
+    case Bound::AtLeast:
+        return figure >= goal;
+    }
+    return false;
+}
+
+// The value a reader sees when the figure is printed with this many decimals. It goes through the
+// printed text because std::round treats halves differently: 12.5 is printed as 12 with no
+// decimals, but std::round gives 13.
+double Rounded(double figure, int decimals)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return std::strtod(text, nullptr);
+}
+
+// Enough to tell apart any two different doubles of the size of a usual ratio or memory figure.
+constexpr int kMaxExtraDecimals = 15;
+
+// How many decimals to add to both figures of a line so that, as printed, they agree with the
+// verdict. Most lines need none. For example, 2.004 misses a goal of at most 2, but with two
+// decimals both are printed as 2.00; one more decimal shows 2.004 against 2.000.
+int ExtraDecimals(bool met, Bound bound, double figure, int figureDecimals, double goal, int goalDecimals)
+{
+    int extra = 0;
+    while (extra < kMaxExtraDecimals
+           && Meets(Rounded(figure, figureDecimals + extra), bound, Rounded(goal, goalDecimals + extra)) != met)
+        ++extra;
+    return extra;
 }
 
 } // namespace
@@ -95,27 +145,34 @@
             // For example, 0.03 s measured against a 0.01 s baseline gives 3.00x, which meets a
             // goal of 4 and misses a goal of 2.
             const double ratio = measuredSeconds / baselineSeconds;
-            met = ratio <= goal.goal;
-            std::snprintf(line, sizeof line, "  %-48s %6.2fx  of %-26s goal <= %.2fx  %s\n", goal.label.c_str(), ratio,
-                          goal.baseline.c_str(), goal.goal, met ? "met" : "MISSED");
+            met = Meets(ratio, Bound::AtMost, goal.goal);
+            const int decimals = 2 + ExtraDecimals(met, Bound::AtMost, ratio, 2, goal.goal, 2);
+            std::snprintf(line, sizeof line, "  %-48s %6.*fx  of %-26s goal <= %.*fx  %s\n", goal.label.c_str(),
+                          decimals, ratio, goal.baseline.c_str(), decimals, goal.goal, met ? "met" : "MISSED");
             break;
         }
         case RatioGoal::Share: {
             // Uses a strict less-than, unlike TimeRatio. For example, 0.002 s of 0.05 s prints
             // 4.0% and meets a goal of 0.1, printed as "< 10%".
             const double share = measuredSeconds / baselineSeconds;
-            met = share < goal.goal;
-            std::snprintf(line, sizeof line, "  %-48s %6.1f%% of %-26s goal <  %.0f%%   %s\n", goal.label.c_str(),
-                          share * 100, goal.baseline.c_str(), goal.goal * 100, met ? "met" : "MISSED");
+            met = Meets(share, Bound::Below, goal.goal);
+            // The goal usually has no decimals, so a goal of 0.125 is printed as 12%. A share of
+            // 0.122 meets it and gets one more decimal: 12.20% against 12.5%.
+            const double percent = share * 100;
+            const double goalPercent = goal.goal * 100;
+            const int extra = ExtraDecimals(met, Bound::Below, percent, 1, goalPercent, 0);
+            std::snprintf(line, sizeof line, "  %-48s %6.*f%% of %-26s goal <  %.*f%%   %s\n", goal.label.c_str(),
+                          1 + extra, percent, goal.baseline.c_str(), extra, goalPercent, met ? "met" : "MISSED");
             break;
         }
         case RatioGoal::Throughput: {
             // The ratio is inverted so that a larger value means faster. A 2 ms baseline against 1
             // ms measured prints 2.00x.
             const double ratio = baselineSeconds / measuredSeconds;
-            met = ratio >= goal.goal;
-            std::snprintf(line, sizeof line, "  %-48s %6.2fx  of %-26s goal >= %.2fx  %s\n", goal.label.c_str(), ratio,
-                          goal.baseline.c_str(), goal.goal, met ? "met" : "MISSED");
+            met = Meets(ratio, Bound::AtLeast, goal.goal);
+            const int decimals = 2 + ExtraDecimals(met, Bound::AtLeast, ratio, 2, goal.goal, 2);
+            std::snprintf(line, sizeof line, "  %-48s %6.*fx  of %-26s goal >= %.*fx  %s\n", goal.label.c_str(),
+                          decimals, ratio, goal.baseline.c_str(), decimals, goal.goal, met ? "met" : "MISSED");
             break;
         }
         }
@@ -160,10 +217,12 @@
             out << "\nMemory (MiB):\n";
             header = true;
         }
-        const bool met = measured <= limit;
+        const bool met = Meets(measured, Bound::AtMost, limit);
+        // For example, 50.04 against a limit of 50 is printed as 50.04 of at most 50.00.
+        const int decimals = 1 + ExtraDecimals(met, Bound::AtMost, measured, 1, limit, 1);
         char line[512];
-        std::snprintf(line, sizeof line, "  %-48s %6.1f  of at most %.1f%s  %s\n", goal.label.c_str(), measured, limit,
-                      of.c_str(), met ? "met" : "MISSED");
+        std::snprintf(line, sizeof line, "  %-48s %6.*f  of at most %.*f%s  %s\n", goal.label.c_str(), decimals,
+                      measured, decimals, limit, of.c_str(), met ? "met" : "MISSED");
         out << line;
         allMet = allMet && met;
     }
